A DOS date can name a day that its month does not have, such as 30 February or 31 April. Today such a date is accepted and silently becomes a moment in the following month, so a damaged or badly written archive entry gets a plausible but wrong date. Windows refuses these dates, and UtcTimeOfLocalDos should return false for them too, with leap years judged correctly over the whole range of DOS years. Real dates must convert as before.

UtcTimeOfLocalDos checks each field of the DOS date except the year against a fixed range before it calls LocalDosTimeToEpoch. For the day, the present test is only `day < 1`. The day field has five bits, so it never exceeds 31, and a day up to 31 is therefore accepted in every month. The comment above the test says that Windows refuses out-of-range fields and that mktime would roll them over. That rollover is exactly what still happens to a day past the end of a shorter month.

Take 0x565E6000, which is 30 February 2023 at 12:00:00. Under the present lines, day 30, month 2, hour 12 and zero minutes and seconds all pass, and mktime normalises the date to 2 March 2023. The function returns true with that moment. Under the new lines, the month has 28 days, 30 is greater than 28, and the function returns false without touching `time`. By contrast, 0x585D6000 is 29 February 2024 at noon. It passes today and still passes, because 2024 is a leap year and the limit for that month is 29.

I could instead let mktime normalise the `tm` and then compare `tm_mday` and `tm_mon` with what went in. That would mix the calendar question with the time zone: in a zone that skips a whole local day, a date that exists on the calendar could come back changed and be refused. The length of a month does not depend on the zone, so I prefer a small calendar function, DaysInMonth, and a check that stands beside the other field checks before any conversion starts.

The leap rule needs the year, which the validation does not read at present; only the code that fills `local.tm_year` extracts it. Rather than write the same shift and mask twice with two different bases, I put them into DosYear, which returns the full calendar year. The `tm` then takes that year minus 1900. This gives the same value as the present expression, since 1980 minus 1900 is the 80 added there now.

The year field has seven bits, so DOS years run from 1980 to 2107. That range includes 2100, which is divisible by four but is not a leap year, so a bare `year % 4` test would accept 29 February 2100. The full Gregorian rule also keeps 2000 as a leap year. The order of the checks matters slightly as well: I test the month first, so that DaysInMonth is only asked about months 1 to 12.

Callers already have to deal with a false result, and the POSIX file code turns it into kErrorInvalidParameter, which suits an impossible date. The extraction code probably treats such an entry as one without a usable DOS date, though that is worth checking. A test should pin down refusal of 30 February, 31 April, 29 February 2023 and 29 February 2100. It should also pin down acceptance of 29 February in 2000 and 2024, 30 April and 31 December, and that a refused date leaves the output argument unchanged.

@@ -6,6 +6,30 @@
 namespace mx::platform {
 
 namespace {
+
+// The calendar year of a DOS date: the field counts from 1980 and ends at 2107.
+int DosYear(std::uint32_t dosDateTime) {
+    return static_cast<int>((dosDateTime >> 25) & 0x7F) + 1980;
+}
+
+// How many days a month (1 to 12) has in the given year. DOS dates reach 2100,
+// which divides by four and yet is no leap year, so the whole Gregorian rule is
+// needed.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // Local time to the epoch through mktime, which consults the time zone each
 // time. Files of one archive share few hours, and within an hour the offset
@@ -22,7 +46,7 @@
     local.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
     local.tm_mday = static_cast<int>((dosDateTime >> 16) & 0x1F);
     local.tm_mon = static_cast<int>((dosDateTime >> 21) & 0x0F) - 1;
-    local.tm_year = static_cast<int>((dosDateTime >> 25) & 0x7F) + 80;
+    local.tm_year = DosYear(dosDateTime) - 1900;
     local.tm_isdst = -1;
     // mktime reads the time zone into the C library's own state; one caller at
     // a time, whatever the C library does about it.
@@ -44,8 +68,10 @@
     const int day = static_cast<int>((dosDateTime >> 16) & 0x1F), month = static_cast<int>((dosDateTime >> 21) & 0x0F);
     const int hour = static_cast<int>((dosDateTime >> 11) & 0x1F), minute = static_cast<int>((dosDateTime >> 5) & 0x3F);
     const int second = static_cast<int>((dosDateTime & 0x1F) * 2);
-    // Windows refuses a date whose fields are out of range; mktime would roll them over.
-    if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    // Windows refuses a date whose fields are out of range, and a day that its
+    // month does not have (30 February); mktime would roll them over.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    if (day < 1 || day > DaysInMonth(DosYear(dosDateTime), month)) return false;
     const std::time_t when = LocalDosTimeToEpoch(dosDateTime);
     if (when == static_cast<std::time_t>(-1)) return false;
     time = UtcTime{static_cast<std::int64_t>(when), 0};
